Running out of memory while a page is being stored can leave the page cache inconsistent. The new page may sit in the cache without being counted in the byte total or listed for removal by age, so later stores let the cache grow past its limit or try to remove an entry that does not exist. A store that runs out of memory should still report the failure, but leave the cached pages, their order and the byte total as they were. Removing expired pages should not need extra memory, because it is what frees some.

The cache keeps three pieces of state that have to agree: `entries` by key, `byAge` by storing order, and the running total in `bytes`. At the end of `setObject` they are updated one after another, first `pages.entries[key]`, then `pages.byAge[order]`, then `pages.bytes`. The first two allocate, and either can throw `std::bad_alloc`. The lock is released properly in that case, but whatever was already changed stays changed. Doing the work in one visit to the guarded pages protects against other threads, not against an exception halfway through.

There are two ways for the middle statement to go wrong. If the `byAge` node cannot be allocated, the entry is in `entries` with no matching age record and no share in the total. If the node is allocated but copying the key fails, `operator[]` has already inserted an empty string under that order. The second case is realistic because the keys are page addresses, usually too long for a string's internal buffer, so the copy needs an allocation of its own.

The first case makes the limit wrong. Take a limit of 100, one page counted as 50, and a new page counted as 40 whose `byAge` node fails. Two entries are now held and the total still says 50. If the same key is stored again at 40, the old entry is found and `remove` subtracts 40 that was never added, giving 10, and the store brings it back to 50 while 90 is really held. A further page of 45 passes the check, since 50 plus 45 is 95, and the cache ends up with 135 against a limit of 100.

The second case is worse. When eviction reaches the age record with the empty string, `pages.entries.find` looks up an empty key, which normally gives `end()`, and `remove` then reads the size and order through that iterator. That is undefined behaviour, and it happens in a later store that has nothing to do with the one that ran out of memory.

I want every allocation to happen before the guarded pages are touched. A local `Pages` called `fresh` can hold the new entry and its age record, each with its own copy of the key. Once those exist, moving them into the cache only relinks nodes: `merge` on `entries` and inserting an extracted node into `byAge` neither allocate nor copy elements. If building them throws, `setObject` passes the exception on, and the cache has not been visited at all.

The order number is the one value that is not known beforehand, because `nextOrder` is read under the lock. I therefore build both records with order 0 and set the real number once the lock is held. Changing the key of a `byAge` record is safe because it has been extracted into a node handle, whose key can be written. The inserts cannot collide either: any earlier entry under the same key has been removed by then, and the order number is new. The language level already allows this, since the function uses an `if` with an initializer, and node handles and `merge` arrived in the same standard.

Catching the exception and undoing the steps would also work for the final three statements, but it would need a different repair for each failure point. It would also not bring back pages that had already been pushed out to make room, nor the earlier page under the same key. Preparing first covers those too: with the numbers above, the failed store leaves one entry and a total of 50, the retry gives 90, and the page of 45 then pushes out the 50 and leaves 85.

`removeExpired` has a related weakness. It copies the key of each expired entry into a vector before removing anything, so when memory is short the copy can throw and no expired page is released, just when releasing them would help. The vector exists because `remove` erases from the map being walked. Erasing from a `std::map` invalidates only iterators to the erased element, though, so it is enough to advance the iterator before removing the entry it pointed to. That needs no allocation, and the `<vector>` include has no further use here.

Ordinary stores keep their results: the byte count for each page is computed as before, the eviction loop is the same, and the new page still gets the highest order. With pages of 40 and 50 held and a limit of 100, storing 30 still leaves 80. What a caller can notice is confined to failure: the exception still arrives, but the page previously stored under that key is kept.

A test should make the first, second and each later allocation inside `setObject` fail in turn, using a key too long for the string's internal buffer, and check after each failure that `count`, `byteCount` and the earlier pages are unchanged. It should then store more pages to force eviction and check the total. For expiry, a mix of expired and live entries, including two expired neighbours and an expired last entry, pins down the iterator handling. Such a test needs a replaceable `operator new`, which probably has to be written for it.

@@ -1,13 +1,13 @@
 /*
  * Keeps the process's current page cache in a guarded slot and, in each cache, the pages by key
  * beside their keys by storing order. Storing and expiry each do their work in one visit to the
- * guarded pages, so both maps and the byte total change together. Lookups hand out shared
- * pointers, so an object outlives the removal of its entry.
+ * guarded pages, so both maps and the byte total change together. Neither allocates during that
+ * visit: storing makes its map nodes beforehand, so running out of memory cannot leave the pages
+ * half changed. Lookups hand out shared pointers, so an object outlives the removal of its entry.
  */
 #include "app/documents/JsPageCache.h"
 
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -44,6 +44,13 @@
     }
     // The key counts too, so a remembered failure without bytes still has a size.
     size_t bytes = key.size() + (object->data() ? object->data()->size() : 0);
+    // Everything that needs memory is made here, before the guarded pages are touched: if this
+    // throws, they are as they were. The order is known only under the lock, so both records
+    // start with 0 and get the real one there.
+    Pages fresh;
+    fresh.entries.emplace(key, Entry{std::move(object), 0, bytes});
+    auto age = fresh.byAge.extract(fresh.byAge.emplace(uint64_t(0), key).first);
+    // Nothing inside this visit may allocate.
     m_pages.with([&](Pages& pages) {
         if (auto found = pages.entries.find(key); found != pages.entries.end()) {
             pages.remove(found);
@@ -59,23 +66,25 @@
             pages.remove(pages.entries.find(pages.byAge.begin()->second));
         }
         uint64_t order = pages.nextOrder++;
-        pages.entries[key] = Entry{std::move(object), order, bytes};
-        pages.byAge[order] = key;
+        fresh.entries.begin()->second.order = order;
+        age.key() = order;
+        // Both only relink the nodes made above. Neither can meet an equal key: the key's earlier
+        // entry is gone and the order is new.
+        pages.entries.merge(fresh.entries);
+        pages.byAge.insert(std::move(age));
         pages.bytes += bytes;
     });
 }
 
 void JsPageCache::removeExpired() {
     m_pages.with([](Pages& pages) {
-        // The keys are collected first because remove() erases from the map that this loop walks.
-        std::vector<std::string> expired;
-        for (const auto& [key, entry] : pages.entries) {
-            if (entry.object->isExpired()) {
-                expired.push_back(key);
+        // remove() erases from the map that this loop walks, so the loop steps past an entry
+        // before removing it. No keys are copied aside: expiry must work when memory is short.
+        for (auto next = pages.entries.begin(); next != pages.entries.end();) {
+            auto current = next++;
+            if (current->second.object->isExpired()) {
+                pages.remove(current);
             }
-        }
-        for (const auto& key : expired) {
-            pages.remove(pages.entries.find(key));
         }
     });
 }
@@ -88,7 +97,9 @@
     return m_pages.with([](const Pages& pages) { return pages.bytes; });
 }
 
-// The entry is erased last, since its size and order are read through the iterator.
+// The entry is erased last, since its size and order are read through the iterator. Nothing here
+// allocates, and iterators to other entries stay valid; setObject() and removeExpired() rely on
+// that.
 void JsPageCache::Pages::remove(std::map<std::string, Entry>::iterator found) {
     bytes -= found->second.bytes;
     byAge.erase(found->second.order);
